Several web configuration tests handle a wrong result badly. A refused cipher name or an absent TLS section is dereferenced while empty, which can take down the whole test program. A missing user or a reworded placeholder in the example ends the test with an exception. The first surprise in a list of sample texts hides the outcome of the remaining ones. Make these cases ordinary test failures that say which input went wrong, and let the remaining samples still be checked. Cipher names should also be checked for both their OpenSSL name and their TLS 1.3 flag.

These tests are right as long as the parser is right. The trouble is what happens when it is not: several checks assume that the result they are about to inspect exists. When that assumption fails, the outcome is undefined behaviour, an exception or a loop that stops early, instead of a failure that names the input. A test file has to be dependable at exactly that moment, so I treat this as a bug in the tests' own logic.

The worst case is the mapping of cipher names. OpenSSLCipher returns an optional, which is empty for a name that is not offered, and the present lines apply -> directly to the returned value. If TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256 ever stopped being recognised, the first check would read openssl from an empty optional. That is undefined behaviour: it might compare garbage or end the process, and then the results of unrelated tests in the same program would be lost too.

The Defaults test has the same flaw in a smaller form. It asserts that Parse succeeded, then reads c->tls->minVersion without asserting that tls is set. A Config with no tls is a legal result that means plain HTTP, so a successful parse does not prove that the section exists. If a regression made the parser drop the section for the text with cert_file a and key_file b, the success check would pass and the next line would dereference nothing. An ASSERT_TRUE on c->tls closes this, and ASSERT is the right strength because every check on that section depends on it.

Two other places fail through exceptions. In the full-file test, c->users.at("alice") throws std::out_of_range if alice is missing. GoogleTest normally reports such an exception, but the test body ends there, so the check of Files() just below never runs. Comparing the whole map with one that holds alice and kHash turns this into a plain mismatch that prints both sides. It is also stricter, because a user who was never in the text would now be noticed, whereas at() looks at one key only.

The documented example has the other exception. The present code passes the result of find straight to replace. If the placeholder were reworded in the example, find would return std::string::npos, and replace would throw because that position lies beyond the end of the text. The developer would see an out_of_range error with no hint that the documentation and the test disagree. I want the position kept in a variable and asserted first, with a message that quotes the placeholder being searched for.

While I am there, the literal 36 can go as well. It is the placeholder's length, written separately from the placeholder itself, so the two have to be kept in step by hand. If the text is held in a named string, placeholder.size() gives the same 36 today, and the edited example comes out identical. The rule that only the first occurrence is replaced still holds, so its comment stays, while the remark about the exception has to go because it would no longer be true.

The two loops over sample texts have a subtler problem. Both use an ASSERT macro inside the loop body, which returns from the whole test at the first surprise. Suppose Parse began to refuse the comment-only text "# nothing\n". Today the Defaults loop reports that text and stops, so nobody learns whether the null section after it is refused too. With EXPECT_TRUE followed by a continue when the result is empty, that text is still reported with its error, and the three texts after it are still tried.

The bad-file loop needs the mirror image. There the surprise is a file that is accepted, and an accepted result has no error message, so the later searches in the message would only add noise. I use ADD_FAILURE with the accepted text and then continue. The test still fails exactly when it would have failed before, so nothing is loosened. One run simply shows each bad file that slipped through, and that is the picture I would want after changing the validation.

For the cipher names I considered putting an ASSERT_TRUE before each dereference, but that needs a local variable per suite and again stops at the first refused name. A small table of name, expected OpenSSL name and flag fits better, since all rows get the same treatment. It also makes it cheap to check both members for each row. At present the two older suites are checked only for their OpenSSL name, and TLS_AES_128_GCM_SHA256 only for its tls13 flag.

The extra expectations follow from the declared contract and not from a guess. The header states that the TLS 1.3 suites keep their names, so TLS_AES_128_GCM_SHA256 maps to itself with the flag true. The flag says whether a suite is a TLS 1.3 one, so it must be false for the two ECDHE entries. With a correct mapping the three rows pass. If the RSA row were refused, the new loop would report "not offered: TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256" and go on to the other two.

The last check in the load test is safe but unhelpful. It evaluates Load(path) inside the macro and prints a fixed sentence, so if readable files were refused, the reason would be thrown away. Keeping the result in a local lets the failure carry error().message() as well. On success error() returns the empty error, so reading the message is harmless either way, and the sentence about NewServerContext still explains why files that contain just "x" are acceptable here.

No parser behaviour is involved, and the inputs stay as they are. What I should confirm after building is that the whole suite still passes, since the stricter comparisons are the users map and the cipher rows. It would also be worth breaking an expectation locally, for example by misspelling one cipher name in the table, to see that a single named failure appears and the remaining rows still run.

@@ -64,7 +64,9 @@
   // Canonical names; a blank value sets nothing.
   EXPECT_EQ(c->headers, (std::vector<std::pair<std::string, std::string>>{
                             {"Strict-Transport-Security", "max-age=31536000"}, {"X-Frame-Options", "SAMEORIGIN"}}));
-  EXPECT_EQ(c->users.at("alice"), kHash);
+  // Compared as a whole: a missing alice is a plain mismatch here, where at() would throw and skip
+  // the check of Files below.
+  EXPECT_EQ(c->users, (std::map<std::string, std::string>{{"alice", kHash}}));
   // The order is certificate, key, client CA. Live watches these files together with the
   // configuration file itself, so a file left out here would not trigger a reload when it changes.
   EXPECT_EQ(c->Files(), (std::vector<std::string>{"/s.crt", "/s.key", "/ca.crt"}));
@@ -73,6 +75,9 @@
 TEST(ParseTest, Defaults) {
   auto c = Parse("tls_server_config: {cert_file: a, key_file: b}\n", "/w.yml");
   ASSERT_TRUE(c) << c.error().message();
+  // A parse can succeed and still leave tls unset, which means plain HTTP; the checks below
+  // dereference it.
+  ASSERT_TRUE(c->tls);
   EXPECT_EQ(c->tls->minVersion, TLSVersion::TLS12);
   // An unset max_version stays empty instead of becoming the highest known version, so "no upper
   // limit" can be told from an explicit TLS13.
@@ -84,7 +89,11 @@
   for (const char* text : {"", "# nothing\n", "tls_server_config:\n", "basic_auth_users: {}\n",
                            "tls_server_config: {cert_file: '', key_file: ''}\n"}) {
     auto plain = Parse(text, "/w.yml");
-    ASSERT_TRUE(plain) << text << ": " << plain.error().message();
+    // EXPECT and continue, not ASSERT: one refused text must not hide how the ones after it fare.
+    EXPECT_TRUE(plain) << text << ": " << plain.error().message();
+    if (!plain) {
+      continue;
+    }
     EXPECT_FALSE(plain->tls) << text;
     EXPECT_TRUE(plain->users.empty()) << text;
   }
@@ -151,7 +160,11 @@
   };
   for (const auto& c : cases) {
     auto r = Parse(c.text, "/etc/w.yml");
-    ASSERT_FALSE(r) << c.text;
+    // An accepted file has no message to check, but the cases after it are still worth running.
+    if (r) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
     const std::string msg = r.error().message();
     // rfind with position 0 can match only at the start, so this tests for a prefix: the file's
     // name must come before anything else in the message.
@@ -163,13 +176,30 @@
 }
 
 TEST(ParseTest, NamesMapToOpenSSL) {
+  struct Case {
+    std::string name;
+    std::string openssl;
+    // The flag matters because OpenSSL sets TLS 1.3 suites through a separate call from the older
+    // cipher list.
+    bool tls13;
+  };
   // Configuration names follow the TLS standard's style, while OpenSSL has its own for suites
-  // before TLS 1.3.
-  EXPECT_EQ(OpenSSLCipher("TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256")->openssl, "ECDHE-RSA-AES128-GCM-SHA256");
-  EXPECT_EQ(OpenSSLCipher("TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305")->openssl, "ECDHE-ECDSA-CHACHA20-POLY1305");
-  // The flag matters because OpenSSL sets TLS 1.3 suites through a separate call from the older
-  // cipher list.
-  EXPECT_TRUE(OpenSSLCipher("TLS_AES_128_GCM_SHA256")->tls13);
+  // before TLS 1.3. The TLS 1.3 suites keep their names.
+  const Case ciphers[] = {
+      {"TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", "ECDHE-RSA-AES128-GCM-SHA256", false},
+      {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305", "ECDHE-ECDSA-CHACHA20-POLY1305", false},
+      {"TLS_AES_128_GCM_SHA256", "TLS_AES_128_GCM_SHA256", true},
+  };
+  for (const auto& c : ciphers) {
+    auto cipher = OpenSSLCipher(c.name);
+    // A refused name gives an empty optional, which must not be dereferenced.
+    if (!cipher) {
+      ADD_FAILURE() << "not offered: " << c.name;
+      continue;
+    }
+    EXPECT_EQ(cipher->openssl, c.openssl) << c.name;
+    EXPECT_EQ(cipher->tls13, c.tls13) << c.name;
+  }
   // A real suite, but its RSA key exchange gives no forward secrecy; it is refused like an unknown
   // name.
   EXPECT_FALSE(OpenSSLCipher("TLS_RSA_WITH_AES_128_GCM_SHA256"));
@@ -208,7 +238,9 @@
   EXPECT_EQ(Load(path).error().message(), "web config \"" + path + "\": tls_server_config.key_file: \"" +
                                               d.File("s.key") + "\": No such file or directory");
   d.Write("s.key", "x");
-  EXPECT_TRUE(Load(path)) << "readable: the contents are checked by NewServerContext";
+  auto readable = Load(path);
+  EXPECT_TRUE(readable) << "readable: the contents are checked by NewServerContext; refused with: "
+                        << readable.error().message();
 }
 
 }  // namespace
@@ -232,10 +264,14 @@
   EXPECT_NE(unchanged.error().message().find("basic_auth_users.prometheus: not a bcrypt hash"), std::string::npos)
       << unchanged.error().message();
   std::string edited = text.str();
-  // 36 is the placeholder's length. Only its first occurrence is replaced, so the example must not
-  // mention it earlier, in a comment for instance; if it is absent, replace throws
-  // std::out_of_range.
-  edited.replace(edited.find("REPLACE-WITH-A-HASH-MADE-BY-HTPASSWD"), 36, kHash);
+  const std::string placeholder = "REPLACE-WITH-A-HASH-MADE-BY-HTPASSWD";
+  // Only the placeholder's first occurrence is replaced, so the example must not mention it
+  // earlier, in a comment for instance.
+  const auto at = edited.find(placeholder);
+  // Stops here if the example words its placeholder differently; replace would throw
+  // std::out_of_range without saying why.
+  ASSERT_NE(at, std::string::npos) << "the example does not contain " << placeholder;
+  edited.replace(at, placeholder.size(), kHash);
   auto c = Parse(edited, "example");
   ASSERT_TRUE(c) << c.error().message();
   ASSERT_TRUE(c->tls);
